Several protocol tests check that nothing more reaches the protocol once a conversation has ended, yet they look after a single `Connection::poll()`, which may stop at its time budget with handlers still waiting. The hang-up test looks as soon as the first error appears. A second report or a late frame can therefore go unnoticed, and the two relay tests that expect an error may look before it has arrived. These tests should wait for the expected error, then watch long enough to notice anything extra. The late relayed data should also include a complete frame.

`Connection::poll()` runs ready handlers until none is ready or until `kPollBudget`, which is 4 ms, is spent. Whatever is left over runs at the next poll. That suits the logic thread, which has other work to do, but it means that one call does not guarantee that everything already posted has been handled. Four places in these tests treat it as if it did, and a fifth test does not poll at all after the event it waits for.

The weakness shows in two directions. Where a test claims that something does not happen, stopping early makes the claim pass without having been tested. Where a test claims that something has happened, stopping early can make it fail although the protocol is correct. The second case is less likely, because these handlers are short, but a busy machine can use up 4 ms easily.

The end-of-session test shows both. It calls `end` twice with `asio::error::eof`, polls once and compares `errors` with a vector holding one eof. Suppose that the first report runs and the budget is then spent. `errors` holds one eof and the comparison succeeds, even if the protocol would pass the second report to `onError` at the next poll. If the budget is gone before the first report runs, `errors` is empty and the comparison fails for a protocol that does nothing wrong.

With the new lines, the same test first waits through `pollNetworkUntil` until `errors` is not empty, with that function's default time-out of five seconds. It then goes on polling for a quiet period. A protocol that reports twice ends up with two eofs in the vector, so the comparison fails as it should. A correct one still has exactly one, and a slow first poll no longer matters.

I put the quiet period into a fixture helper, `nothingMoreArrives`, because five tests need the same behaviour. It remembers how many messages and errors the protocol has recorded, then calls `pollNetworkUntil` with a condition that becomes true when either number changes. A time-out is the good outcome here. An unwanted arrival ends the wait at once, and the returned `AssertionResult` says how far the two counts moved, which is more useful in a failure than a bare false.

Calling `Connection::poll()` several times in a row is the obvious alternative. I decide against it because such a loop can finish almost immediately when nothing is ready yet, so it gives bytes still on their way through the loopback socket no time to arrive. `Connection::runOneUntil` does not fit well either: it returns true both when a handler ran and when the time came, so its result cannot tell a quiet context from a busy one. Polling against the clock with a condition states what the tests mean.

The length of the quiet period is a compromise. I derive it from the budget, as ten times `Connection::kPollBudget`, which is 40 ms today, so it keeps its proportion if the budget is changed. The broken-frame table has eleven rows, so it spends about 440 ms on this in total, and the four other tests spend 40 ms each. No finite wait can prove that nothing would ever arrive, but a window of this length is far stronger than one budgeted call and still cheap.

The counts that the helper remembers are taken when it is called, and that has a consequence. In the broken-frame test, the peer sends a good frame behind the broken one, and the wait for `clientClosed` polls too. An unwanted message could arrive during that earlier wait and already be part of the starting count. For this reason the absolute checks that `received` and `errors` each hold one entry stay after the helper. The helper covers the time still to come, and those checks cover everything before it.

The hang-up test has a related gap. It waits until `errors` is not empty and then expects the size to be 1, but that wait ends on the very first error. If the closed connection were reported again at a later poll, the size would still read 1 at that moment. Watching for the quiet period before the size is checked gives the expectation its intended meaning. `Connection` promises to report each failure once, so the program as it stands should satisfy it.

The late callback in the relay test needs more than a longer wait. It passes a frame of one byte, while a relayed frame includes a 2-byte size field, so this frame is too short to be whole. A protocol that ignored it merely for its length would look the same as one that ignores it because the session is over. I therefore also pass a complete frame encoded by `server` with the text "after the disconnect". If the protocol parsed it, `received` would grow from 1 to 2 and the existing count check would fail. The protocol keeps an atomic disconnected flag that proxy sessions read, so it should drop both frames.

The relay test with the bad checksum gets the same treatment as the end of a session. It waits for the error, which should arrive as `NetError::HandlerFailed`, and then watches for anything further. Its later checks on the closed session and the empty `received` then run after the failure has certainly been handled, instead of after a poll that may have stopped short.

All existing expectations keep their values, and no production behaviour is involved. The wait for the first error uses `ASSERT_TRUE`, since nothing after it means much if the error never comes, while the quiet check uses `EXPECT_TRUE`, so that the exact comparisons below it still print what was recorded. The new constant has a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <asio/error.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,6 +132,24 @@
     bool waitForReceived(size_t count)
     {
         return pollNetworkUntil([&] { return m_protocol->received.size() >= count || !m_protocol->errors.empty(); });
+    }
+
+    // How long a test watches before it concludes that nothing more comes. One poll stops at its
+    // budget whatever is still waiting, so the time spans several of them.
+    static constexpr std::chrono::milliseconds kQuietTime{10 * Connection::kPollBudget};
+
+    // Polls for the quiet time and fails as soon as the protocol reports another message or error.
+    // It counts from the call on: what came before is for the caller to compare.
+    testing::AssertionResult nothingMoreArrives()
+    {
+        const size_t received = m_protocol->received.size();
+        const size_t errors = m_protocol->errors.size();
+        const bool arrived = pollNetworkUntil(
+            [&] { return m_protocol->received.size() != received || m_protocol->errors.size() != errors; }, kQuietTime);
+        if (!arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages went from " << received << " to " << m_protocol->received.size()
+                                           << ", errors from " << errors << " to " << m_protocol->errors.size();
     }
 
     ScopedClientVersion m_version{0};
@@ -277,8 +296,9 @@
         EXPECT_FALSE(m_protocol->isConnected());
         EXPECT_EQ(m_protocol->getConnection(), nullptr);
         EXPECT_TRUE(pollNetworkUntil([&] { return m_peer->clientClosed(); }));
-        // Nothing more arrives after the broken frame.
-        Connection::poll();
+        // Nothing more arrives after the broken frame. The counts are compared as well, since the
+        // wait for the close has polled too and could have let the third frame through.
+        EXPECT_TRUE(nothingMoreArrives());
         EXPECT_EQ(m_protocol->received.size(), 1U);
         EXPECT_EQ(m_protocol->errors.size(), 1U);
     }
@@ -292,6 +312,8 @@
     m_protocol->recv();
     m_peer->close();
     ASSERT_TRUE(pollNetworkUntil([&] { return !m_protocol->errors.empty(); }));
+    // The wait ends on the first error, so a second report could only show after it.
+    EXPECT_TRUE(nothingMoreArrives());
     EXPECT_EQ(m_protocol->errors.size(), 1U);
     EXPECT_FALSE(m_protocol->isConnected());
     EXPECT_TRUE(m_protocol->received.empty());
@@ -459,7 +481,11 @@
     EXPECT_FALSE(m_protocol->isConnected());
     // Nothing that arrives after the disconnect is parsed.
     late(std::make_shared<std::vector<uint8_t>>(1, 0));
-    Connection::poll();
+    // The single byte is too short for a frame and could be dropped for that alone, so a whole
+    // frame follows it, which would be received if it were parsed.
+    const std::string lateFrame = server.encode("after the disconnect");
+    late(std::make_shared<std::vector<uint8_t>>(lateFrame.begin(), lateFrame.end()));
+    EXPECT_TRUE(nothingMoreArrives());
     EXPECT_EQ(m_protocol->received.size(), 1U);
     EXPECT_TRUE(m_protocol->errors.empty());
 }
@@ -471,10 +497,12 @@
     // A copy, so that the second call still works if the first leads to the session being closed.
     const ProxyRoute::DisconnectCallback end = m_route.end;
     end(asio::error::make_error_code(asio::error::eof));
-    // Both ends are signalled before the poll, so two reports are waiting and only one may reach
+    // Both ends are signalled before any polling, so two reports are waiting and only one may reach
     // onError.
     end(asio::error::make_error_code(asio::error::eof));
-    Connection::poll();
+    ASSERT_TRUE(pollNetworkUntil([&] { return !m_protocol->errors.empty(); }));
+    // The second report may still be waiting when the first has been handled.
+    EXPECT_TRUE(nothingMoreArrives());
     EXPECT_EQ(m_protocol->errors, std::vector<std::error_code>{asio::error::make_error_code(asio::error::eof)});
     EXPECT_FALSE(m_protocol->isConnected());
 }
@@ -487,7 +515,9 @@
     GameFrameCodec server(GameFraming{.checksum = true});
     const LogCapture log;
     m_route.deliverFromRelayThread(server.encode("broken", PeerCompression::None, FrameFault::BadChecksum));
-    Connection::poll();
+    ASSERT_TRUE(pollNetworkUntil([&] { return !m_protocol->errors.empty(); }));
+    // The failure is reported once, and closing the session adds no report of its own.
+    EXPECT_TRUE(nothingMoreArrives());
     EXPECT_EQ(m_protocol->errors, std::vector<std::error_code>{make_error_code(NetError::HandlerFailed)});
     // The protocol closes the relay session itself after a bad frame, just as it closes a direct
     // connection.
